The test mail goes to every address in the recipient list, including those marked to be mailed only after errors or not at all. Its text doesn't mention this, so such a recipient may expect a mail after every backup. The test mail should name the recipients mailed only after errors and those not mailed. Without marked recipients, its text should stay as it is.

SendTestMail puts one sentence into the body, the program's name and version, and then collects r.Address from every entry that SplitRecipients returns. The marker has already been parsed into r.State by then, but the loop ignores it. Mailing everyone is intended, as the comment above SetEMailAddresses says, because a test should prove that each address works. The drawback is that a recipient in state rsOnErrors or rsNever receives exactly the same text as one who is mailed every time, and neither that recipient nor the person checking the settings can tell the difference from the mail.

I want the body to carry that information, and I leave the set of recipients alone. Skipping the rsNever entries would also avoid the misunderstanding, but it would change what the test covers. Another possibility is to put the states into Result. That text only reaches the user who starts the test, though, whereas the people who may misread the mail are its recipients. The body is the right place, and Result, the subject and the return value need no change for this.

A small helper, addRecipientGroup, takes the parsed list, one state and a heading. It adds an empty line, the heading and one line per matching address, or nothing when no entry matches. SendTestMail calls it once for rsOnErrors and once for rsNever. Unmarked recipients need no group, since being mailed is what they would expect anyway. I keep one address per line because a long list joined into a single line could exceed the line length that SMTP allows. The parsed list goes into a local variable, so the address loop and both groups work from the same entries.

Take the list "a@x,#b@x,*c@x". At present all three addresses are mailed and the body holds only the sentence with the program's version. With the groups, the same three are mailed, and the sentence is followed by an empty line, the heading about errors and " - b@x", then another empty line, the heading about no mail and " - c@x". For the list "a@x" both calls find nothing, so the body remains the single sentence. ClearBody runs before anything is added, so a second test with the same mailer does not repeat the groups from the first.

Both headings go through Tr as literals at the call, like the neighbouring texts. They probably appear in English until the catalogs have entries for them. The addresses named in the body are all recipients of the same mail, so the groups probably reveal nothing that its header does not already show. A test should pin down the body for a list with both markers, for a list with only one of them, where a single heading appears, and for a list without markers, where the body has one line. It should also check that marked addresses are still mailed. Any existing check that compares the whole body for a marked list still has to be looked for.

@@ -33,6 +33,24 @@
     // Example: AsZip=3 with Last zmEncrypt (2) gives zmNo; a negative value also falls back to the
     // default.
     return Value >= 0 && Value <= static_cast<int>(Last) ? static_cast<T>(Value) : Default;
+}
+
+// Adds an empty line, Heading and one line per address to the body for the entries of Recipients
+// in State; adds nothing when there is no such entry. One address per line keeps the lines short
+// however long the list is.
+void addRecipientGroup(
+    TmMailer& Mailer, const QList<TRecipient>& Recipients, TRecipientState State, const QString& Heading)
+{
+    QStringList lines;
+    for (const TRecipient& r : Recipients)
+        if (r.State == State)
+            lines << QStringLiteral(" - ") + r.Address;
+    if (lines.isEmpty())
+        return;
+    Mailer.AddToBody(QString());
+    Mailer.AddToBody(Heading);
+    for (const QString& line : lines)
+        Mailer.AddToBody(line);
 }
 
 } // namespace
@@ -168,11 +186,18 @@
     Mailer.SetSubject(QStringLiteral("Lorvan Safekeep: ") + Tr("Mail delivery test on ") + now);
     Mailer.AddToBody(Tr("This is a test mail from ") + ProgVersInfo.InternalName + QStringLiteral(" (")
         + ProgVersInfo.Version + u')');
+    const QList<TRecipient> recipients = SplitRecipients(Data.Recipients);
     QStringList addresses;
-    for (const TRecipient& r : SplitRecipients(Data.Recipients))
+    for (const TRecipient& r : recipients)
         addresses << r.Address;
     // Every address is mailed whatever its marker, joined with ", ".
     Mailer.Recipients().SetEMailAddresses(addresses.join(QStringLiteral(", ")));
+    // The body therefore names the marked ones, so that nobody takes the test for a promise of a
+    // mail after every backup. Example: "a@x,#b@x,*c@x" lists b@x in the first group and c@x in
+    // the second.
+    addRecipientGroup(
+        Mailer, recipients, rsOnErrors, Tr("These recipients get a mail only after a backup with errors:"));
+    addRecipientGroup(Mailer, recipients, rsNever, Tr("These recipients get no mail after a backup:"));
     Mailer.SetHost(Data.SMTP.trimmed());
     Mailer.SetPort(Data.Port);
     Mailer.SetUserId(Data.Username);
